The field picture shows the pests only as they are drawn. Nobody can tell from it whether a pest's sprite sits on its real position, how large its click and obstacle areas are, or how much life a hit has taken. Please have the same test also write a second picture of the same moment, with each pest's position, click area, obstacle area and remaining life marked over it. The plain picture must keep its name, folder and content. The marks themselves need a check that does not depend on somebody looking at a PNG.

The test ends by copying the finished 800 by 600 canvas into an `ImageLib::Image` and writing it as `farm_pests.png`. The folder comes from `GV_PICTURES` when that variable is set, and from `TempDir` otherwise. That single file is all a person gets to look at, and it holds only what the pests draw of themselves.

This is a weak tool for the questions the picture invites. If a sheet is cut badly or centred wrongly, the sprite stands beside the point where the game believes the pest to be, yet the picture still looks plausible. The click radius and the obstacle radius come from the configuration and leave no trace on the canvas. A pest that has lost half its life may look just like one that has lost none.

Each of these values can already be read from the pest. `Bug` offers `rounded_position`, `click_radius`, `obstacle_radius`, `life` and `max_life`, all of them const. Marking them therefore needs no support from the game code, and a small drawing helper in this file is enough.

I want a second file and not marks on the existing picture. The plain picture answers whether the field looks right, and outlines over the sprites would spoil it for that. I also considered an environment variable that switches the marks on, but then a person would have to run the test twice to compare the two views, and the marked path would normally stay unused. Writing both files on each run costs one more small PNG and keeps the two views of the same moment side by side.

The order of the work protects the plain picture. I write `farm_pests.png` first, then draw the marks onto the same canvas, and then write `farm_pests_marks.png`. No pest is updated between the two writes, so both files show the same frame, and the first one cannot contain a mark. A second canvas would mean drawing the ground, the ridges and the pests again for no gain.

Two files need the same folder rule, pixel copy and printed line, so these move into a helper, `write_picture`, which takes the canvas and a file name. The copy now takes its size from the canvas instead of repeating 800 and 600, so the comment demanding that both images stay at that size is no longer needed. The helper returns the result of `WritePNGImage`, and the test expects true for each file, so the present check on the plain picture stays. With `GV_PICTURES` set to `/tmp/look`, the present lines write `/tmp/look/farm_pests.png` alone. The new lines write that file and `/tmp/look/farm_pests_marks.png`, and print one path line for each.

For the shapes, I draw the click area and the obstacle area as square outlines around the position, in two different colours. `Bug.h` speaks of a click square, so the first shape follows the game's own wording. Whether the walking grid treats the obstacle radius as a square or as a circle would have to be checked, but the outline shows its reach along both axes either way. The position is a filled block of 3 by 3 pixels, which stays visible on top of a busy sprite.

The outline has an off-by-one trap. `DrawRect` covers width + 1 by height + 1 pixels, so a size of twice the radius gives an odd number of pixels with the position exactly in the middle. The test kit's snail has a click radius of 20. Standing at x = 200, it gets an outline from 180 to 220, and a size of 2 * 20 + 1 would push the right edge to 221. The life bar uses `FillRect`, which takes the plain pixel count, so its width is 2 * 20 + 1 = 41 to match the outline.

The life bar lies above the click square with a gap of three rows. The whole width is filled in red first, and the share of life left is then laid over it in green from the left. I round the green width up, so that a pest with very little life still shows one green pixel and can be told from one at zero. For the snail with 4 life, a hit of 2 leaves a share of 0.5, and 20.5 rounds up to 21 green pixels beside 20 red ones.

A few inputs need care. A maximum life of zero would divide by zero, so the share is then 0. The share is also held between 0 and 1, so the bar cannot run past its own ends whatever the two life values are. When no life is left, the green part is not drawn at all. A pest near the border needs no special handling, because `Graphics` clips what it draws to the destination.

The marks are drawn in a loop over the farm's pests after the plain picture is written, not as each pest draws itself. An outline therefore cannot disappear under a neighbour's sprite. Where two pests stand close together their outlines may cross, which I accept, because that overlap is itself useful to see.

An expectation that the second PNG was written proves little about its content, so the marks get a test of their own. It uses the kit's blank sheets and a single snail, takes half its life, and calls the helper on a cleared canvas without drawing the pest. What is on the canvas then comes from the marks alone.

That test should pin down the geometry. The position is marked, and so are the four middles of the click outline and the left and right sides of the obstacle outline. The pixels directly inside and outside the click outline on the left and right stay bare, which catches both the off-by-one and an accidental fill. Both ends of the life bar are marked, and they differ from each other once the snail is hurt. The inside check only makes sense when the obstacle square is clearly the smaller one, so the test asserts that first; the snail's values of 10 and 20 satisfy it.

I compare pixels with an untouched corner of the canvas and with each other, not with fixed colour words. The colours can then change later without breaking the test, and it does not rest on how a cleared pixel is stored. The helper needs `std::ceil`, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` join the includes, and the comment at the top of the file has to mention the second picture.

@@ -1,9 +1,12 @@
 // A picture of a farm field with the game's pests in several directions and states: walking
 // round the beds, eating, hit, turning into another kind, carrying off a stolen product, and
 // a strong one over its aura. The pests and their sheets are the game's data; the picture
-// is written as a PNG for a look (GV_PICTURES names a folder that keeps it).
+// is written as a PNG for a look (GV_PICTURES names a folder that keeps it). A second PNG shows
+// the same moment with each pest's position, click and obstacle squares and life marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,20 @@
   auto image = std::make_unique<Nimb::MemoryImage>();
   image->SetBits(file->GetBits(), file->GetWidth(), file->GetHeight());
   return image;
+}
+
+// Writes the canvas as a PNG of the given file name and prints where it went: the folder that
+// GV_PICTURES names, else the tests' temporary folder. False when the file was not written.
+bool write_picture(Nimb::MemoryImage& picture, const std::string& name) {
+  const char* keep = std::getenv("GV_PICTURES");
+  // TempDir already ends with a separator; only the folder from the environment needs one added.
+  const std::string out = (keep ? std::string(keep) + "/" : ::testing::TempDir()) + name;
+  Nimb::ImageLib::Image file(picture.GetWidth(), picture.GetHeight());
+  const uint32_t* bits = picture.GetBits();
+  std::copy(bits, bits + picture.GetWidth() * picture.GetHeight(), file.GetBits());
+  const bool written = Nimb::ImageLib::WritePNGImage(out, &file);
+  std::printf("pests picture: %s\n", out.c_str());
+  return written;
 }
 
 // The game's pictures, read from the generated data of the source tree.
@@ -70,6 +87,36 @@
   // The pest block stops just before its end marker; the 7 is the length of the closing aura tag,
   // which has to stay in the result.
   return all.substr(bugs, end - bugs) + all.substr(aura, aura_end + 7 - aura);
+}
+
+// The life bar's height, and the bare rows between it and the click square below it.
+constexpr int kLifeBarHeight = 3;
+constexpr int kLifeBarGap = 3;
+
+// Marks a pest's values over the picture: the click square (yellow), the obstacle square (cyan),
+// the position (magenta) and, above the click square, the life left (green) of the whole (red).
+void draw_marks(Nimb::Graphics& g, const gv::Bug& bug) {
+  const Point2I at = bug.rounded_position();
+  const int click = bug.click_radius(), obstacle = bug.obstacle_radius();
+  // DrawRect covers one pixel more than its size, so twice the radius keeps the position in the
+  // middle of the outline.
+  g.SetColor(Nimb::Color(255, 255, 0));
+  g.DrawRect(at.x() - click, at.y() - click, 2 * click, 2 * click);
+  g.SetColor(Nimb::Color(0, 255, 255));
+  g.DrawRect(at.x() - obstacle, at.y() - obstacle, 2 * obstacle, 2 * obstacle);
+  g.SetColor(Nimb::Color(255, 0, 255));
+  g.FillRect(at.x() - 1, at.y() - 1, 3, 3);
+
+  const int width = 2 * click + 1;
+  const int top = at.y() - click - kLifeBarGap - kLifeBarHeight;
+  const float share =
+      bug.max_life() > 0.0f ? std::max(0.0f, std::min(1.0f, bug.life() / bug.max_life())) : 0.0f;
+  // Rounded up, so that a pest with any life left shows at least one pixel of it.
+  const int left = static_cast<int>(std::ceil(share * static_cast<float>(width)));
+  g.SetColor(Nimb::Color(200, 0, 0));
+  g.FillRect(at.x() - click, top, width, kLifeBarHeight);
+  g.SetColor(Nimb::Color(0, 220, 0));
+  if (left > 0) g.FillRect(at.x() - click, top, left, kLifeBarHeight);
 }
 
 }  // namespace
@@ -143,13 +190,42 @@
 
   EXPECT_GE(directions.size(), 4u);
   EXPECT_TRUE(thief->movement().is_carrying() || thief->movement().has_path());
-  const char* keep = std::getenv("GV_PICTURES");
-  // TempDir already ends with a separator; only the folder from the environment needs one added.
-  const std::string out = (keep ? std::string(keep) + "/" : ::testing::TempDir()) + "farm_pests.png";
-  Nimb::ImageLib::Image file(800, 600);
-  // Both images must stay 800 by 600, since the copy takes exactly that many pixels from one to
-  // the other.
-  std::copy(picture.GetBits(), picture.GetBits() + 800 * 600, file.GetBits());
-  EXPECT_TRUE(Nimb::ImageLib::WritePNGImage(out, &file));
-  std::printf("pests picture: %s\n", out.c_str());
-}
+  EXPECT_TRUE(write_picture(picture, "farm_pests.png"));
+  // The marks go onto the same canvas, so the plain picture has to be written before them.
+  for (const auto& bug : world.farm->bugs()) draw_marks(g, *bug);
+  EXPECT_TRUE(write_picture(picture, "farm_pests_marks.png"));
+}
+
+TEST(PestPicture, TheMarksShowAPestsPositionItsSquaresAndItsLife) {
+  PestWorld world("marks_farm", ridges_at({"500; 400"}));
+  auto snail = world.bug("snail", 200, 200);
+  ASSERT_TRUE(snail);
+  const int click = snail->click_radius(), obstacle = snail->obstacle_radius();
+  // The obstacle square must leave room inside the click square for the bare pixels below.
+  ASSERT_GT(click, obstacle + 1);
+  snail->hit(snail->max_life() / 2.0f, 1.0f);
+
+  // Only the marks are drawn, not the pest, so every changed pixel is theirs.
+  Nimb::MemoryImage picture;
+  picture.Create(400, 400);
+  picture.Clear();
+  Nimb::Graphics g(&picture);
+  draw_marks(g, *snail);
+
+  const auto pixel = [&picture](int px, int py) { return picture.GetBits()[py * picture.GetWidth() + px]; };
+  const uint32_t bare = pixel(0, 0);
+  const int x = snail->rounded_position().x(), y = snail->rounded_position().y();
+  EXPECT_NE(pixel(x, y), bare);
+  for (int side : {-1, 1}) {
+    EXPECT_NE(pixel(x + side * click, y), bare);
+    EXPECT_NE(pixel(x, y + side * click), bare);
+    EXPECT_NE(pixel(x + side * obstacle, y), bare);
+    EXPECT_EQ(pixel(x + side * (click - 1), y), bare);
+    EXPECT_EQ(pixel(x + side * (click + 1), y), bare);
+  }
+  // Half the life is gone, so the bar's two ends have different colours.
+  const int bar = y - click - kLifeBarGap - kLifeBarHeight;
+  EXPECT_NE(pixel(x - click, bar), bare);
+  EXPECT_NE(pixel(x + click, bar), bare);
+  EXPECT_NE(pixel(x - click, bar), pixel(x + click, bar));
+}
